The index tests check the verdicts of a file list whose places were each looked up, but they never copy places from one list to another. A caller that derives a list from an older one relies on that copy: an off-by-one in a range, or a place trusted on the wrong index, would make a search silently skip files. Extend the places test so that a list assembled from copied ranges and a freshly placed file gives the same verdicts as the original. Places copied to a list on another index must always ask for reading, while a file placed there directly is still decided.

The places test builds one `Narrowing::Places` by calling `Add` for each file, checks that its size matches the file list, and compares `ToRead` with `Check` for each condition. It ends by handing the same `places` to a narrowing on a second opened index and expecting every file to be read. `Places` has a second way to fill a list, `Copy`, which takes a range of another list, and none of these checks goes through it.

That gap matters because of how a wrong place fails. `ToRead` returns a plain vector of booleans by position, so a range that starts one file late still yields a vector of plausible values, each belonging to a neighbouring file. If a false lands on a file that holds the words, the search misses a match and reports nothing. The declared contract of `Copy` is that copied files follow those placed before and keep the places the other list found, and that on another index they are always to be read. Both halves can be pinned down here.

I extend this test instead of writing a new one because it already has the hard parts: the shuffled list, the opened index, the conditions and a `read` vector verified against `Check`. A separate test would have to rebuild that tree and wait for file times to settle again. Comparing the copied list with `read` is enough, since the existing loop ties `read` to the individual lookups.

The derived list has to be arranged so that mistakes show. Copying everything from 0 to the end would pass even if `Copy` ignored its bounds. So I copy the second half first, then an empty range, then place the first file anew with `Add`, and finally copy from position 10 up to the middle. The positions no longer line up with the source, some files are left out, and `Add` runs between two copies. A vector `from` records, for each position in `copied`, the position in `places` it came from.

Take a list of 130 files as an example. `half` is 65, so the first copy contributes 65 entries, the empty range none, the fresh `Add` one, and the last copy 55, which makes 121. Position 0 of `copied` must then give the verdict of position 65 of `places`, position 65 that of position 0, and position 66 that of position 10. Today no such mapping is checked at all. With the new assertions, a `Copy` that treated `end` as inclusive would already fail the size comparison, because the empty range would add an entry.

Inside the condition loop, I ask the same `narrowing` for `ToRead(copied)` right after the existing call, check its size, and compare each value with `read[from[i]]`. I use the size as an assertion that stops the test, since indexing a shorter vector would be undefined. The failure output names the file, as the existing comparisons do. Running this for every condition costs only bit tests, and it covers the conditions that narrow as well as those that cannot.

The second index needs its own check. Passing `places` straight to `Narrowing(*other, engine)` shows that a list made elsewhere is rejected as a whole, but a list made on `other` and filled by `Copy` belongs to the right index and holds places that do not. With the condition `nosuchword`, a copy that wrongly kept the old places would let files be skipped. The expected count of files to read is therefore still `files.size()`.

An all-true vector could also come from a list that decides nothing, so I add `phone.txt` to that list directly. The fixture writes it with the text "call me by Phone", which cannot hold `nosuchword`, and it is indexed, so its entry must be false. The result has `files.size() + 1` entries, all true except the last. The comment above the test should mention copies too, because it describes what the test covers.

@@ -406,7 +406,8 @@
 // The places of a list of files, found once, give by a bit test the
 // verdicts Check gives by a lookup: on a generated tree with an index and a
 // delta, files the index does not know, names that are not files, for
-// conditions that narrow and conditions that cannot.
+// conditions that narrow and conditions that cannot. Places copied from one
+// list to another keep their verdicts, unless the other is on another index.
 TEST_F(IndexTest, PlacesGiveTheVerdictsOfCheck) {
   const std::vector<std::string> vocabulary = {
       "alpha", "beta", "gamma", "omega", "kappa", "zeta", "ab", "Phone"};
@@ -454,6 +455,24 @@
     paths.push_back(path);
   }
   ASSERT_EQ(places.size(), files.size());
+
+  // A list made from that one: its second half first, an empty range, a
+  // file placed anew, then most of the first half.
+  const std::size_t half = files.size() / 2;
+  Narrowing::Places copied(*index);
+  std::vector<std::size_t> from;  // by position in `copied`, that in `places`
+  auto copy = [&](std::size_t begin, std::size_t end) {
+    copied.Copy(places, begin, end);
+    for (std::size_t i = begin; i < end; ++i) from.push_back(i);
+  };
+  copy(half, files.size());
+  copy(half, half);
+  const std::size_t slash = paths[0].rfind('/');
+  Narrowing::Directory first(std::string_view(paths[0]).substr(0, slash));
+  copied.Add(first, std::string_view(paths[0]).substr(slash + 1));
+  from.push_back(0);
+  copy(10, half);
+  ASSERT_EQ(copied.size(), from.size());
 
   const char* conditions[] = {
       "alpha",
@@ -474,6 +493,12 @@
     Narrowing narrowing(*index, engine);
     std::vector<bool> read = narrowing.ToRead(places);
     ASSERT_EQ(read.size(), files.size());
+    std::vector<bool> copiedRead = narrowing.ToRead(copied);
+    ASSERT_EQ(copiedRead.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      bool original = read[from[i]];
+      EXPECT_EQ(copiedRead[i], original) << files[from[i]] << " copied";
+    }
     std::size_t skipped = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
       bool checked = narrowing.Check(paths[i], nullptr) != Verdict::kSkip;
@@ -518,6 +543,19 @@
   std::vector<bool> read = Narrowing(*other, engine).ToRead(places);
   EXPECT_EQ(std::count(read.begin(), read.end(), true),
             static_cast<std::ptrdiff_t>(files.size()));
+
+  // Nor do they when copied to a list made on that index, where a file
+  // placed directly is still decided.
+  Narrowing::Places mixed(*other);
+  mixed.Copy(places, 0, places.size());
+  std::string tree = tree_.string();
+  Narrowing::Directory top(tree);
+  mixed.Add(top, "phone.txt");
+  read = Narrowing(*other, engine).ToRead(mixed);
+  ASSERT_EQ(read.size(), files.size() + 1);
+  EXPECT_EQ(std::count(read.begin(), read.end() - 1, true),
+            static_cast<std::ptrdiff_t>(files.size()));
+  EXPECT_FALSE(read.back());
 }
 
 TEST_F(IndexTest, StatusWithoutTheCheckTrustsTheIndex) {
